The four quest UI benchmarks are hard to read at the point where they are defined. Each one passes a bare `true` or `false`, so a reader has to look up the signature to learn whether the first frame is part of the timing. Each one also repeats the view's resource name beside its type, although the type already decides the name, so the two can disagree and still compile. Each benchmark should say plainly what it times, and each view's resource name should be stated once. Benchmark names and what they measure must stay the same, so that figures remain comparable.

Besides the benchmark state, `OpenFirstTime` takes three things from its callers: the view type as a template argument, the resource name as a `std::string_view`, and a `bool` called `drawFirstFrame`. At the call the last two appear as a string literal and a bare `false` or `true`. `BM_BuildQuestView` and `BM_BuildAndDrawQuestView` therefore differ only in the final word of the argument list, and that word says nothing about frames or drawing. The meaning is only in the signature of `OpenFirstTime`, its body and the comments above.

The resource name is a separate weakness of the same signature. `game::QuestViewUI` always goes with `"Prefabs/UI/Quests/QuestView"`, and `game::AchievementsMenuUI` always goes with `"Prefabs/UI/Quests/AchievementsMenu"`. The pairing is written out twice for each view, and the compiler cannot check it. If someone adds a benchmark by copying a line and changes only the type, it still builds. `BuildView` would then instantiate the wrong template and probably find no such component on it. The run would stop with "the view's template is missing", which points at the resources and not at the mistyped call.

I replace the flag with a scoped enumeration, `Timed`, whose two values are `Build` and `BuildAndDraw`. These words match the names of the benchmarks, so a body reads as the same statement as its function name. A scoped enumeration also has no implicit conversion from `bool`, so an old-style `true` is a compile error and cannot slip through. The explanation of what the first frame includes moves from the function comment to the value it describes.

For the names I use a small class template, `ViewTemplate`, which is declared without a definition and specialised for the two views. `BuildView` reads `ViewTemplate<View>::kName`, so the type alone selects the resource. Leaving the primary template undefined is deliberate: a view without a specialisation fails to compile, whereas a default empty name would compile and fail only at run time. Two plain string constants would remove the duplicated text, but they would still let a caller combine the wrong constant with a type.

The code itself suggests going further and registering `OpenFirstTime` directly, through the library's macros for templates or captured arguments. I decide against that because those macros build the reported name from the function and its arguments, so the four names would change, and anyone comparing figures by name would lose the match. Keeping the four small functions costs a few lines and leaves the `BENCHMARK` registrations as they are. Splitting `OpenFirstTime` in two, one function per kind of timing, would duplicate the loop and its setup for the sake of a single condition.

Two calls show the effect. Today `BM_BuildQuestView` calls `OpenFirstTime<game::QuestViewUI>(state, "Prefabs/UI/Quests/QuestView", false)`. The name reaches `engine::Template::Load`, `view->Show()` runs, and `RunFrames(1)` is skipped. With the new lines it calls `OpenFirstTime<game::QuestViewUI>(state, Timed::Build)`. `Load` receives the same string from `kName`, and the comparison with `Timed::BuildAndDraw` is false, so the frame is skipped again. `BM_BuildAndDrawAchievementsMenu` passes `true` today and `Timed::BuildAndDraw` afterwards, and in both forms one frame runs after `Show()`.

Since this is a benchmark, I also check that the timed section does not gain work. `kName` is a compile-time constant, and the choice between the two kinds is still one comparison per iteration, in the same position between `Show()` and `EntryCount()`. The null check on `view` and its `SkipWithError` message stay, because a resource that really is missing is still possible at run time.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it. It should still report the same four names, and the `rows` counter should agree between the `Build` and `BuildAndDraw` variants of each view, provided drawing a frame does not alter the number of entries, which I expect but still have to check. The compiler covers the rest, since a missing specialisation or a leftover `bool` argument no longer builds.

@@ -10,17 +10,30 @@
 
 using namespace questsui;
 
-template <class View> View* BuildView(QuestsLobby& lobby, std::string_view templateName) {
-    const auto source = engine::Template::Load(templateName);
+// The template each view is built from. Only these views have one: any other type does not compile.
+template <class View> struct ViewTemplate;
+template <> struct ViewTemplate<game::QuestViewUI> {
+    static constexpr std::string_view kName = "Prefabs/UI/Quests/QuestView";
+};
+template <> struct ViewTemplate<game::AchievementsMenuUI> {
+    static constexpr std::string_view kName = "Prefabs/UI/Quests/AchievementsMenu";
+};
+
+// What the timing of one run takes in.
+enum class Timed {
+    Build,        // the view and its rows, built and shown
+    BuildAndDraw, // also the first frame (layout, pictures and texts loaded, drawn)
+};
+
+template <class View> View* BuildView(QuestsLobby& lobby) {
+    const auto source = engine::Template::Load(ViewTemplate<View>::kName);
     if (!source)
         return nullptr;
     engine::GameObject* object = engine::Instantiate(*source, &lobby.canvas->GetTransform()).Get();
     return object != nullptr ? object->GetComponent<View>() : nullptr;
 }
 
-// drawFirstFrame: the timing also takes the first frame (layout, pictures and texts loaded, drawn).
-template <class View>
-void OpenFirstTime(benchmark::State& state, std::string_view templateName, bool drawFirstFrame) {
+template <class View> void OpenFirstTime(benchmark::State& state, Timed timed) {
     QuestsLobby lobby;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -32,13 +45,13 @@
         lobby.engine.FlushDestroyed();
         state.ResumeTiming();
 
-        View* view = BuildView<View>(lobby, templateName);
+        View* view = BuildView<View>(lobby);
         if (view == nullptr) {
             state.SkipWithError("the view's template is missing");
             return;
         }
         view->Show();
-        if (drawFirstFrame)
+        if (timed == Timed::BuildAndDraw)
             lobby.driver.RunFrames(1);
         rows = view->EntryCount();
     }
@@ -46,16 +59,16 @@
 }
 
 void BM_BuildQuestView(benchmark::State& state) {
-    OpenFirstTime<game::QuestViewUI>(state, "Prefabs/UI/Quests/QuestView", false);
+    OpenFirstTime<game::QuestViewUI>(state, Timed::Build);
 }
 void BM_BuildAchievementsMenu(benchmark::State& state) {
-    OpenFirstTime<game::AchievementsMenuUI>(state, "Prefabs/UI/Quests/AchievementsMenu", false);
+    OpenFirstTime<game::AchievementsMenuUI>(state, Timed::Build);
 }
 void BM_BuildAndDrawQuestView(benchmark::State& state) {
-    OpenFirstTime<game::QuestViewUI>(state, "Prefabs/UI/Quests/QuestView", true);
+    OpenFirstTime<game::QuestViewUI>(state, Timed::BuildAndDraw);
 }
 void BM_BuildAndDrawAchievementsMenu(benchmark::State& state) {
-    OpenFirstTime<game::AchievementsMenuUI>(state, "Prefabs/UI/Quests/AchievementsMenu", true);
+    OpenFirstTime<game::AchievementsMenuUI>(state, Timed::BuildAndDraw);
 }
 
 BENCHMARK(BM_BuildQuestView)->Unit(benchmark::kMillisecond);
